The charset decoding cases skip seven of the musical characters that Unicode excludes from composition: U+1D161 to U+1D163 and U+1D1BC to U+1D1BF. Each needs its own case, so that a wrong decomposition shows by name. The case called sixty_fourth_note actually tests U+1D164, the 128th note, and should be named accordingly.

The decode table samples the two musical ranges instead of covering them. On the modern notes it has U+1D15F, U+1D160 and then U+1D164, and on the mensural ones it has U+1D1BB and then U+1D1C0. The characters between those samples have no case. Each has its own decomposition entry in the Unicode data, so an entry that is wrong or missing for U+1D162, for example, would not be noticed by the cases for its neighbours.

There is also a naming mistake. The case sixty_fourth_note feeds U+1D164 and expects U+1D158 U+1D165 U+1D172, which is the one hundred twenty-eighth note. The sixty-fourth note is U+1D163, with U+1D171 as its last part. Since I need that name for U+1D163, I rename the existing case to hundred_twenty_eighth_note and leave its input and expected output alone. Its generated test name changes, so a filter that spells out the old name would select the U+1D163 case instead.

I keep to literal rows rather than a loop over code points. A loop would have to compute the expected parts or take them from the library's own normalization, and it would then partly test the code against itself. Literal bytes are independent, and a failing row probably shows up under its own name. For the three flagged notes I reuse QUARTER_STEM, because they differ only in the final flag. The mensural rows spell out their bytes, as the minima and fusa_nera rows do.

The expected values are the full canonical decompositions. U+1D161 must decode to U+1D158 U+1D165 U+1D16F, and U+1D1BD to U+1D1B9 U+1D165 U+1D16E, not to U+1D1BB followed by U+1D16E. U+1D1BC is the one new character with only two parts, U+1D1BA U+1D165. The header promises that mvl_charset_decode returns NFC text, and NFC keeps these parts separate, so the new rows should hold without any change to the library.

@@ -36,9 +36,23 @@
     {"excluded_character_decomposes", "unicode", false, HALF_NOTE, HALF_STEM},
     {"quarter_note", "unicode", false, "\xF0\x9D\x85\x9F", QUARTER_STEM},       // U+1D15F
     {"eighth_note_three_parts", "unicode", false, "\xF0\x9D\x85\xA0", EIGHTH},  // U+1D160
-    {"sixty_fourth_note", "unicode", false, "\xF0\x9D\x85\xA4",                 // U+1D164
+    {"sixteenth_note", "unicode", false, "\xF0\x9D\x85\xA1",                    // U+1D161
+     QUARTER_STEM "\xF0\x9D\x85\xAF"},                                          // 1D158 1D165 1D16F
+    {"thirty_second_note", "unicode", false, "\xF0\x9D\x85\xA2",                // U+1D162
+     QUARTER_STEM "\xF0\x9D\x85\xB0"},                                          // 1D158 1D165 1D170
+    {"sixty_fourth_note", "unicode", false, "\xF0\x9D\x85\xA3",                 // U+1D163
+     QUARTER_STEM "\xF0\x9D\x85\xB1"},                                          // 1D158 1D165 1D171
+    {"hundred_twenty_eighth_note", "unicode", false, "\xF0\x9D\x85\xA4",        // U+1D164
      "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xB2"},                       // 1D158 1D165 1D172
     {"minima", "unicode", false, "\xF0\x9D\x86\xBB", "\xF0\x9D\x86\xB9\xF0\x9D\x85\xA5"},  // U+1D1BB
+    {"minima_nera", "unicode", false, "\xF0\x9D\x86\xBC",                                  // U+1D1BC
+     "\xF0\x9D\x86\xBA\xF0\x9D\x85\xA5"},                                                  // 1D1BA 1D165
+    {"semiminima_bianca", "unicode", false, "\xF0\x9D\x86\xBD",                            // U+1D1BD
+     "\xF0\x9D\x86\xB9\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"},                                  // 1D1B9 1D165 1D16E
+    {"semiminima_nera", "unicode", false, "\xF0\x9D\x86\xBE",                              // U+1D1BE
+     "\xF0\x9D\x86\xBA\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"},                                  // 1D1BA 1D165 1D16E
+    {"fusa_bianca", "unicode", false, "\xF0\x9D\x86\xBF",                                  // U+1D1BF
+     "\xF0\x9D\x86\xB9\xF0\x9D\x85\xA5\xF0\x9D\x85\xAF"},                                  // 1D1B9 1D165 1D16F
     {"fusa_nera", "unicode", false, "\xF0\x9D\x87\x80",                                    // U+1D1C0
      "\xF0\x9D\x86\xBA\xF0\x9D\x85\xA5\xF0\x9D\x85\xAF"},          // 1D1BA 1D165 1D16F
     {"forking", "unicode", false, "\xE2\xAB\x9C", FORKING_PARTS},  // U+2ADC
